If TOLMBack/log.txt is missing when ManyRunsStayBounded checks its size, the test ends without setting the console back, so later tests in the same process run with a quiet console. It should fail with the run and cause named, and restore normal output.

After each write_support_log(), the loop passes fs::file_size("TOLMBack/log.txt") straight to EXPECT_LE. That overload throws fs::filesystem_error when the size cannot be read. The call to set_console_quiet(false) comes only after the loop, so an exception skips it. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. The quiet setting belongs to the console and not to the test, and while it is on nothing is written, so a later test that looks at console output can fail for a reason that has nothing to do with it.

I use the overload of file_size() that takes a std::error_code, which needs <system_error>. A guard object that resets the console in its destructor would also stop the leak, but the exception would still end the test with a message that does not say which run was being checked. An ASSERT in the loop is no answer either, because it returns from the test body and skips the same reset. Reporting with ADD_FAILURE() and then leaving the loop with break lets control reach set_console_quiet(false).

Suppose the first run, with run equal to 0, leaves no log.txt. Today the exception leaves the test at once and the console stays quiet. With the new code, error is set, the failure names run 0 and the system's message, the loop ends and the console is set back before read_file() is called. Whatever read_file() does with a missing file, which still has to be checked, it can no longer leave the console quiet. If the file exists and holds 1048577 bytes, EXPECT_LE fails against the limit of 1048576 as it does now, but also names the run.

The break matters because file_size() returns the largest uintmax_t value on an error, and comparing that with kSupportLogAtMost would add a misleading second failure. Without an error the size is still checked after every run against the same limit, so the test is no weaker. The error branch only runs when the log cannot be measured, so a passing program does not exercise it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "console.h"
@@ -139,7 +140,17 @@
     for (int i = 0; i < 100; ++i)
       log_command(kLine + std::to_string(run), done);
     write_support_log();
-    EXPECT_LE(fs::file_size("TOLMBack/log.txt"), kSupportLogAtMost);
+    // The form of file_size() that throws would leave the test before the console is set back, and
+    // the tests after this one would run with it quiet. So a log whose size cannot be read is
+    // reported as a failure here, and the loop ends.
+    std::error_code error;
+    const auto size = fs::file_size("TOLMBack/log.txt", error);
+    if (error) {
+      ADD_FAILURE() << "cannot read the size of log.txt after run " << run
+                    << ": " << error.message();
+      break;
+    }
+    EXPECT_LE(size, kSupportLogAtMost) << "after run " << run;
   }
   set_console_quiet(false);
   std::string log = read_file("TOLMBack/log.txt");
